The table of coloured-field cases passes false for capitalising, forced lower case, forced upper case and masking, always with the full character set and `*` as the mask. An option that `InputTextColor` ignored or mixed up with its neighbour would therefore pass that table. The plain `InputText` table likewise knows only one mask character.

Please cover these options on the coloured field, and cover masking with another character on the plain one. Also check what `EditLine` echoes for capitals, case folding, masking, a template and a starting text, and check erasing in a masked field on a real terminal.

The loop over the coloured-field rows calls `InputTextColor` with a maximum of 6, four literal `false` arguments, background 2, fill `0xB0`, mask `'*'` and `All()`. Only the keys, the initial value and the template come from the row. The four booleans are capitalising, forced lower case, forced upper case and masking, so no row of this table can turn any of them on.

That matters because of the function's signature. `InputTextColor` takes eleven positional parameters. Four of them are adjacent `bool`s, and `fillChar` and `maskChar` are adjacent `uint8_t`s. The compiler accepts any exchange within such a group, so only a case that sets one option and observes its effect can catch a mix-up.

Take the keys `aBc` followed by Enter. Today the table could only run them with every flag false, and the value would be `aBc`, which says nothing about folding. With a forced-lower row and a forced-upper row the expected values are `abc` and `ABC`. If the two flags were exchanged on the way to the editor, both rows would fail.

The mask is the second example. The keys `pw1` in a masked field of six places should return `pw1`, while the screen shows `###` and then three fill characters. With the present call the mask flag is false and the mask argument is always `'*'`, so the table never distinguishes the mask from the typed text. Using `#` in the new rows also shows that the character given by the caller is the one drawn.

The natural solution is to let the row carry the options, as `EditCase` already does for the plain editor. I give the row struct the allowed set, the four flags and a mask character, placed after `tmpl` with defaults equal to the literals in the call. The four existing rows then pass exactly the arguments they pass now, and their expected values do not move. The alternative of separate calls under the loop would repeat the harness setup and the screen checks for each option.

One comment has to change with this. It explains the templated case as the last row of the table, and that stops being true once more rows follow. I reword it to speak of the row with the template, and add that the option rows start from an empty field.

That empty start is deliberate. The headers say what the options do to typed keys, but not whether an initial value handed in by the caller is folded, capitalised or checked against the allowed set. A row that combined the two would fix behaviour nobody has stated. With an empty initial value, every character in the result comes from a key, and the expectation follows from the option alone.

For the plain editor, `EditCase` has a `mask` flag but no mask character, because the loop passes `'*'` and also builds the expected screen text from `'*'`. I add the character as the last field with `'*'` as its default, and use it in both places. The new rows cover another mask character, erasing two masked characters, clearing with Ctrl-X, a refused key, and masking combined with capitals. The existing comparison pads to 20 columns with blanks, so a mask character left behind after erasing would show up.

A separate test covers the coloured field with masking away from the top left corner. It starts at column 5 of row 3 with text attribute `0x0E`, types `pw1`, erases once and presses Enter. The value should be `pw` and the seven cells from column 5 should read `##....` and a blank. It uses `.` for the fill and `#` for the mask, so exchanged arguments would give a visibly different row.

The same test checks attributes. With background 1 and foreground 14 the field's attribute is `0x1E`, which should hold for the first cell, for the erased cell in column 7 and for the last place in column 10. Column 11 lies outside the field and should keep `0x07`, and the text attribute should be back at `0x0E`. The erased cell is the interesting one, because the fill there is written during the edit and not when the field is first drawn.

`EditLine` is the shared editor, and its options live in the named fields of `LineEditOptions`. Its output goes to whatever sink is given, and the door uses the same editor, so the exact bytes echoed matter as well as the value. A small table with one setter per row keeps each case to the field it is about. For a mask of `#` and a fill of `_`, the keys `pw1`, Backspace and `2` should give the value `pw2` and the echo `###\b_\b#`, since `EraseBack` is documented as back one column, the fill, and back again.

The starting text deserves its own row. The header says that `start` is already shown, so `EditLine` must not write it again. Starting from `abc`, a Backspace and a `d` should return `abd` and echo only `\b_\bd`. For the template row, the value and the echo should both be `123-4`, with the hyphen supplied by the editor.

I leave refused keys out of the `EditLine` table. The interface does not say whether a refused key may write something like a bell to the sink, so an exact byte comparison there would assert more than is promised. The allowed set is checked through the returned value and the screen cells in the two other tables, and that is what a user depends on.

On the real terminal, the masked test types `a1b2-3`, sees three marks and presses Enter. It never erases a mark there. I add a Backspace that must leave two marks, then type `3` again and wait for three. Retyping the same digit keeps the final expected result at `123`, so the existing check stands as it is. Waiting on the field line between the steps also prevents the next key from hiding a mark that failed to disappear.

All of this only adds expectations, and none of the existing ones is dropped or loosened. The row defaults carry the old arguments, and nothing outside the tests is involved. What still has to be checked is that the whole suite passes on a build, since the expected values are worked out from the declared interfaces and the existing cases.

@@ -231,6 +231,8 @@
     std::string tmpl = "";
     zav::CharSet allowed = All();
     bool cap = false, lower = false, upper = false, mask = false;
+    // What a masked field shows for each character typed.
+    uint8_t maskChar = '*';
 };
 
 TEST(ConsoleEditor, InputTextCases) {
@@ -266,6 +268,11 @@
         {"force upper folds accents", "ab\x84\x82\r", "AB\x8E" "E", 20, "", Of("abAB\x84\x8E\x82" "E"), false,
          false, true},
         {"mask", "pw1\r", "pw1", 20, "", All(), false, false, false, true},
+        {"mask with another character", "pw1\r", "pw1", 20, "", All(), false, false, false, true, '#'},
+        {"backspace takes the mask character too", "pw1\b\b2\r", "p2", 20, "", All(), false, false, false, true, '#'},
+        {"Ctrl-X clears a masked field", "abc\x18z\r", "z", 20, "", All(), false, false, false, true, '#'},
+        {"a refused key leaves no mask character", "a1b2\r", "12", 20, "", digits, false, false, false, true, '#'},
+        {"capitals behind the mask", "ab c\r", "Ab C", 20, "", All(), true, false, false, true, '#'},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +280,12 @@
         // carries over from the case before.
         testsupport::UiHarness h;
         Queue(h, c.keys);
-        std::string got = zav::InputText(c.max, c.cap, c.lower, c.upper, c.mask, '*', c.tmpl, c.allowed);
+        std::string got = zav::InputText(c.max, c.cap, c.lower, c.upper, c.mask, c.maskChar, c.tmpl, c.allowed);
         EXPECT_EQ(got, c.expected);
         // A masked field returns the real text but must show one mask character for each typed
         // one.
-        std::string shown = c.mask ? std::string(c.expected.size(), '*') : c.expected;
+        std::string shown =
+            c.mask ? std::string(c.expected.size(), static_cast<char>(c.maskChar)) : c.expected;
         // The comparison runs to column 20 with blanks, so characters that were deleted or cleared
         // must also be gone from the screen.
         EXPECT_EQ(h.Text(1, 1, 20), shown + std::string(20 - shown.size(), ' ')) << "what the screen shows";
@@ -305,29 +313,59 @@
         EXPECT_EQ(dos::TextAttr(), 0x0E);
     }
 
-    // In the last row the initial "12" is followed by 3, which brings the hyphen, and then 45,
-    // which fills the field's six places.
+    const zav::CharSet digits = Of("0123456789");
+    // In the row with a template the initial "12" is followed by 3, which brings the hyphen, and
+    // then 45, which fills the field's six places. The rows after it turn on one option or two
+    // and start from an empty field, so that every character in the result comes from a key.
     struct {
         const char* name;
         std::string keys, initial, expected, row;
         std::string tmpl = "";
+        zav::CharSet allowed = All();
+        bool cap = false, lower = false, upper = false, mask = false;
+        uint8_t maskChar = '*';
     } rows[] = {
         {"erasing writes the fill back", "\b\r", "abc", "ab", "ab\xB0\xB0\xB0\xB0"},
         {"Ctrl-X clears to the fill", "\x18\r", "abc", "", "\xB0\xB0\xB0\xB0\xB0\xB0"},
         {"initial value longer than the field", "\r", "abcdefgh", "abcdef", "abcdef"},
         {"literals after an initial value", "345\r", "12", "123-45", "123-45", "   -    "},
+        {"allowed set", "a1b2\r", "", "12", "12\xB0\xB0\xB0\xB0", "", digits},
+        {"capitalise words", "jo al\r", "", "Jo Al", "Jo Al\xB0", "", All(), true},
+        {"force lower", "aBc\r", "", "abc", "abc\xB0\xB0\xB0", "", All(), false, true},
+        {"force upper", "aBc\r", "", "ABC", "ABC\xB0\xB0\xB0", "", All(), false, false, true},
+        {"mask", "pw1\r", "", "pw1", "###\xB0\xB0\xB0", "", All(), false, false, false, true, '#'},
+        {"mask and allowed set", "a1b2\r", "", "12", "##\xB0\xB0\xB0\xB0", "", digits, false, false, false, true,
+         '#'},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         testsupport::UiHarness h;
         h.Type(r.keys);
-        EXPECT_EQ(zav::InputTextColor(6, false, false, false, false, 2, 0xB0, '*', r.initial, r.tmpl, All()),
+        EXPECT_EQ(zav::InputTextColor(6, r.cap, r.lower, r.upper, r.mask, 2, 0xB0, r.maskChar, r.initial, r.tmpl,
+                                      r.allowed),
                   r.expected);
         EXPECT_EQ(h.Text(1, 1, 6), r.row);
         // The fill and the text share one attribute: background 2 over the default foreground 7.
         // It holds for the first cell even when the field is empty.
         EXPECT_EQ(h.Attr(1, 1), 0x27);
     }
+}
+
+TEST(ConsoleEditor, InputTextColorMasksOverItsFill) {
+    testsupport::UiHarness h;
+    dos::SetTextAttr(0x0E);
+    dos::GotoXY(5, 3);
+    h.Type("pw1\b\r");
+    // The fill and the mask character are neighbouring arguments of the same type, so two
+    // different characters are given: exchanged, they would show in the row below.
+    std::string got = zav::InputTextColor(6, false, false, false, true, 1, '.', '#', "", "", All());
+    EXPECT_EQ(got, "pw");
+    EXPECT_EQ(h.Text(5, 3, 7), "##.... ");
+    EXPECT_EQ(h.Attr(5, 3), 0x1E);
+    EXPECT_EQ(h.Attr(7, 3), 0x1E) << "the fill written back by erasing has the field's colour";
+    EXPECT_EQ(h.Attr(10, 3), 0x1E);
+    EXPECT_EQ(h.Attr(11, 3), 0x07);
+    EXPECT_EQ(dos::TextAttr(), 0x0E);
 }
 
 TEST(ConsoleEditor, EchoGoesToTheSinkGiven) {
@@ -345,6 +383,48 @@
     // fill.
     EXPECT_EQ(out.Text(), "ab\b_\bc");
     EXPECT_EQ(h.Row(1), std::string(80, ' ')) << "nothing on the screen";
+}
+
+TEST(ConsoleEditor, EchoFollowsTheOptions) {
+    using Options = zav::LineEditOptions;
+    // Each row sets only the fields it is about; the fill is '_' throughout. The echo is compared
+    // byte for byte, so no row holds a key that the editor refuses.
+    struct {
+        const char* name;
+        void (*set)(Options&);
+        std::string keys, start, expected, echo;
+    } rows[] = {
+        {"capitalise words", [](Options& o) { o.capitaliseWords = true; }, "ab cd\r", "", "Ab Cd", "Ab Cd"},
+        {"force lower", [](Options& o) { o.forceLower = true; }, "aBc\r", "", "abc", "abc"},
+        {"force upper", [](Options& o) { o.forceUpper = true; }, "aBc\r", "", "ABC", "ABC"},
+        {"mask",
+         [](Options& o) {
+             o.mask = true;
+             o.maskChar = '#';
+         },
+         "pw1\b2\r", "", "pw2", "###\b_\b#"},
+        {"template",
+         [](Options& o) {
+             o.maxLen = 8;
+             o.tmpl = "   -    ";
+         },
+         "1234\r", "", "123-4", "123-4"},
+        // The starting text is on the screen already, so only the change to it is echoed.
+        {"starting text", [](Options&) {}, "\bd\r", "abc", "abd", "\b_\bd"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        testsupport::UiHarness h;
+        zav::io::QueuedKeys keys;
+        keys.PushText(r.keys);
+        zav::io::LineCollector out;
+        Options o;
+        o.fill = '_';
+        r.set(o);
+        EXPECT_EQ(zav::EditLine(keys, out, o, r.start), r.expected);
+        EXPECT_EQ(out.Text(), r.echo);
+        EXPECT_EQ(h.Row(1), std::string(80, ' ')) << "nothing on the screen";
+    }
 }
 
 TEST(ConsoleEditor, TheDigitFourCapitalisesOnlyWhereAsked) {
@@ -668,6 +748,11 @@
     tmux_->Type("a1b2-3");
     // Three marks for six typed characters: a refused key leaves no mark on the screen.
     EXPECT_EQ(FieldLine("Field: ***"), "Field: ***");
+    tmux_->SendKeys("BSpace");
+    EXPECT_EQ(FieldLine("Field: **"), "Field: **") << "the mark went with the digit";
+    // The same digit is typed again, so the result is that of the keys above.
+    tmux_->Type("3");
+    EXPECT_EQ(FieldLine("Field: ***"), "Field: ***") << "the digit typed again has its mark";
     tmux_->SendKeys("Enter");
     EXPECT_EQ(Result(), "123");
 }
